The MD5 digest tests say little about inputs that meet the 64-byte block size. The test that feeds data in pieces uses one 200-byte input, and none of its pieces ends on a block boundary. The checks for Final, Init and ignored Update calls use short or empty data. Please cover input lengths around the first two block boundaries and padding limits for those rules and for zero bytes, let pieces end at every offset of the 200-byte input, and check the RFC 1321 vectors in pieces too. Mistakes in block handling would show there first.

MD5 consumes its input in 64-byte blocks, and a class that is fed in pieces has to carry a partly filled block from one Update call to the next. The places where that can go wrong are the points where a block becomes exactly full and where the padding no longer fits. These tests should therefore concentrate on those points, and at present they mostly pass them by.

PiecesGiveTheDigestOfTheWhole is the clearest example. It builds 200 bytes and moves split from 0 in steps of 13, so split takes values such as 52, 65, 117, 130 and 195. The pieces end at split and at split + 1. Neither value is ever 64, 128 or 192, because none of those is a multiple of 13 or one more than a multiple of 13. So the test crosses block boundaries inside a piece, but no piece ends on one.

Around the first boundary, the present loop runs split 52, which gives pieces of 52, 1 and 147 bytes, and then split 65, which gives 65, 1 and 134. With a step of 1, split 63 gives 63 bytes and then the single byte that fills the block. Split 64 gives a full block first, then 1 byte, then 135. Both runs must produce the digest that the whole 200 bytes give in one call.

The step of 13 saves very little, since the input is only 200 bytes long and an MD5 digest is cheap. I let split run over every value from 0 to 200. That includes all the values the loop visits now, so no existing check is lost, and split 200 is added with empty middle and last pieces. The comment that lists 0, 13 and so on up to 195 would become false, so it has to be rewritten with the loop.

The total length matters as well as the offsets. MD5 appends one padding byte and an 8-byte length, so an input of 55 bytes still ends within its first block, while 56 bytes need a second one. The same step happens between 119 and 120 bytes. Inputs of 64 and 128 bytes fill their blocks completely, and the padding then takes a block of its own. A single 200-byte input leaves 8 bytes in the last block and reaches none of these cases.

I therefore want one shared table of lengths, kEdgeLengths, with 55, 56 and 57, then 63, 64 and 65, and the same six positions one block later, from 119 to 129. A table keeps the choice of lengths and the reason for it in one place. Every test that needs an awkward input length can loop over it, instead of each test carrying its own numbers that someone has to work out again.

The data comes from the existing i * 7 pattern, which I move into a helper that takes a length. Because 7 is odd, the low byte of i * 7 does not repeat within the first 256 positions, so all bytes of the 200-byte input differ from each other. That is useful here, because a lost, repeated or swapped byte changes the data and should show in the digest. A run of equal letters would hide a swap.

For each edge length, a new test feeds the input in equal pieces of every size from 1 up to one less than the length. With 128 bytes and a piece size of 64, Update receives two calls that each fill a block exactly. With 119 bytes and a piece size of 64, it receives 64 and then 55 bytes. With 56 bytes and a piece size of 8, it receives seven calls, and the padding then needs a second block.

Comparing pieces with the whole has a limit: if both were wrong in the same way, the test would still pass. The RFC 1321 suite has published digests, so I feed those inputs in pieces too and compare with c.digest directly. The piece size runs from 1 to the input's size. The empty input has no pieces, so its inner loop does not run, and the one-call check that stands today remains its check.

I consider writing out expected digests for the edge lengths as literals, or adding a small reference MD5 to the test. Literals would have to come from another tool, and the reader could not verify them from the file. A reference implementation would need tests of its own. Comparing one call with many calls, anchored by the published vectors, is simpler and follows directly from what the class promises.

Final is documented to start a new digest, and FinalStartsANewDigest checks that with short text such as "message digest". I add a loop that puts each edge length through the same object, compares the result with that of a fresh object, and calls Final again, which must give the digest of empty input. If a padded block or a byte count were left behind, the second Final would reveal it. Reusing one object also lets any leftover reach the next length.

Init gets the same treatment. Today the test calls Init, adds "a" and expects the digest of "a". With 64 bytes added first, a full block may already have been processed before Init runs, so resetting only a buffer would not be enough. The new loop discards each edge length and still expects the digest of "a".

The calls that add nothing, namely null with length 3, a zero length and a negative length, are checked only on a digest that holds no data. I repeat them after each edge length and then add "a", so the expected result is the digest of input + "a". Adding data afterwards matters, because it shows that an ignored call neither changes the state nor ends the digest.

The present zero-byte check only says that one trailing zero makes the result differ from the digest of "a". Padding is itself largely made of zero bytes, so runs of zeros are where a wrong length would be easiest to miss. I hash every run from 0 to 130 zeros and require each digest to be new, using a std::set. That needs the set header, and I include cstddef for std::size_t. Only test code changes, so CMd5Digest behaves exactly as before for its callers.

@@ -2,12 +2,15 @@
  * Checks CMd5Digest against the RFC 1321 test vectors and feeds data through Update in pieces,
  * which must give the digest of the whole. Final writes kDigestSize bytes, returns 1 and starts a
  * new digest, while Init throws away what was added. A null pointer or a length of zero or less
- * adds nothing, and a zero byte inside the given length counts like any other byte.
+ * adds nothing, and a zero byte inside the given length counts like any other byte. Each of these
+ * rules is also checked on inputs that end at or next to the edge of a 64-byte MD5 block.
  */
 #include "Md5Digest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +47,29 @@
     CMd5Digest digest;
     Add(digest, text);
     return FinalHex(digest);
+}
+
+// Adds text in consecutive pieces of pieceSize bytes, which must be at least 1. The last piece
+// holds what is left over.
+void AddInPieces(CMd5Digest& digest, const std::string& text, std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        Add(digest, text.substr(start, pieceSize));
+    }
+}
+
+// MD5 appends a padding byte and an 8-byte length, so the padding needs one more block from 56 and
+// 120 bytes on, and the input itself fills its blocks at 64 and 128 bytes.
+const std::size_t kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// i * 7 is truncated to char, so no byte value comes twice within the first 256 bytes.
+std::string PatternBytes(std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i * 7);
+    }
+    return bytes;
 }
 
 struct Rfc1321Case
@@ -71,22 +97,23 @@
 {
     for (const Rfc1321Case& c : kRfc1321Suite) {
         EXPECT_EQ(Md5Hex(c.input), c.digest) << '"' << c.input << '"';
+        // The empty input has no pieces, so the loop does not run for it.
+        for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+            CMd5Digest digest;
+            AddInPieces(digest, c.input, pieceSize);
+            EXPECT_EQ(FinalHex(digest), c.digest) << '"' << c.input << "\" by " << pieceSize;
+        }
     }
 }
 
 TEST(Md5DigestTest, PiecesGiveTheDigestOfTheWhole)
 {
-    std::string input;
-    for (int i = 0; i < 200; ++i) {
-        // i * 7 is truncated to char, so the 200 bytes repeat no short pattern and span several
-        // 64-byte MD5 blocks.
-        input += static_cast<char>(i * 7);
-    }
+    const std::string input = PatternBytes(200);
     const std::string whole = Md5Hex(input);
-    // split takes the values 0, 13, ... 195. Each run adds the prefix, a single byte and the rest,
-    // so the piece boundaries fall at many offsets inside the blocks. For example, split 0 gives
-    // an empty piece, byte 0 and then 199 bytes.
-    for (std::size_t split = 0; split <= input.size(); split += 13) {
+    // Each run adds the prefix, a single byte and the rest, so a piece ends at every offset, the
+    // block edges 64, 128 and 192 included. For example, split 0 gives an empty piece, byte 0 and
+    // then 199 bytes.
+    for (std::size_t split = 0; split <= input.size(); ++split) {
         CMd5Digest digest;
         Add(digest, input.substr(0, split));
         Add(digest, input.substr(split, 1));
@@ -95,6 +122,19 @@
     }
 }
 
+TEST(Md5DigestTest, PiecesOfInputsThatEndNearABlockEdge)
+{
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string input = PatternBytes(length);
+        const std::string whole = Md5Hex(input);
+        for (std::size_t pieceSize = 1; pieceSize < length; ++pieceSize) {
+            CMd5Digest digest;
+            AddInPieces(digest, input, pieceSize);
+            EXPECT_EQ(FinalHex(digest), whole) << length << " bytes by " << pieceSize;
+        }
+    }
+}
+
 TEST(Md5DigestTest, FinalStartsANewDigest)
 {
     CMd5Digest digest;
@@ -106,6 +146,14 @@
 
     Add(digest, "message digest");
     EXPECT_EQ(FinalHex(digest), kRfc1321Suite[3].digest);
+
+    // Nothing of a full or nearly full last block may reach the next digest.
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string input = PatternBytes(length);
+        Add(digest, input);
+        EXPECT_EQ(FinalHex(digest), Md5Hex(input)) << length;
+        EXPECT_EQ(FinalHex(digest), kRfc1321Suite[0].digest) << length;
+    }
 }
 
 TEST(Md5DigestTest, InitDiscardsWhatWasAdded)
@@ -115,6 +163,13 @@
     digest.Init();
     Add(digest, "a");
     EXPECT_EQ(FinalHex(digest), kRfc1321Suite[1].digest);
+
+    for (const std::size_t length : kEdgeLengths) {
+        Add(digest, PatternBytes(length));
+        digest.Init();
+        Add(digest, "a");
+        EXPECT_EQ(FinalHex(digest), kRfc1321Suite[1].digest) << length;
+    }
 }
 
 TEST(Md5DigestTest, NothingIsAddedForNullOrNonPositiveLengths)
@@ -127,6 +182,17 @@
     digest.Update(bytes, 0);
     digest.Update(bytes, -1);
     EXPECT_EQ(FinalHex(digest), kRfc1321Suite[0].digest);
+
+    // Between two pieces the same calls must neither change nor end the digest.
+    for (const std::size_t length : kEdgeLengths) {
+        const std::string input = PatternBytes(length);
+        Add(digest, input);
+        digest.Update(nullptr, 3);
+        digest.Update(bytes, 0);
+        digest.Update(bytes, -1);
+        Add(digest, "a");
+        EXPECT_EQ(FinalHex(digest), Md5Hex(input + "a")) << length;
+    }
 }
 
 TEST(Md5DigestTest, TerminatingZeroByteTakesPart)
@@ -139,4 +205,14 @@
     EXPECT_NE(FinalHex(digest), kRfc1321Suite[1].digest);
 }
 
+TEST(Md5DigestTest, RunsOfZeroBytesDifferByLength)
+{
+    // The padding consists largely of zero bytes too, so only a correct length tells these inputs
+    // apart. insert reports false for a digest that an earlier length already gave.
+    std::set<std::string> digests;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        EXPECT_TRUE(digests.insert(Md5Hex(std::string(length, '\0'))).second) << length;
+    }
+}
+
 } // namespace
